In account_secret.cpp, decoding stored hex can fail after some bytes have already been written to the caller's string. Only a comment warns that those bytes must not be used. A failed decode should leave the caller with no bytes at all, so that the rule no longer depends on reading the comment. Which stored accounts and secrets match must stay exactly as it is.

from_hex reports success through its bool result and delivers the bytes through the out parameter, so the two can disagree. The loop appends each decoded byte to out and returns false at the first pair with a bad digit, by which time out holds every earlier pair. An odd length is rejected before out.clear() runs, so in that case out keeps whatever the caller had in it. The comment above the function has to spell this out, and secret_matches has to declare two empty strings first and then check both results before it reads either one.

The result and the bytes belong together, so I want from_hex to return std::optional<std::string>. The decoded string becomes a local variable that is handed out only after the whole text is accepted, and every rejection returns std::nullopt. I could instead keep the bool and clear out on each failure path, but that adds a step to remember on each path and still leaves the caller with a string that looks usable. The optional also makes out.clear() unnecessary, because the local string starts empty. The file needs the <optional> header for this.

Take the text "af0g". Its length is even, the first pair decodes to the byte 0xAF, and then 'g' gives -1. Today the function returns false while out holds that one byte; with the optional, the caller gets std::nullopt and the byte disappears with the local string. For "af" the result is the single byte 0xAF both before and after, now inside the optional. Upper-case digits are still rejected, because nibble itself does not change.

One case needs care in secret_matches. An empty text has an even length and no bad digit, so it decodes successfully to an empty string. The optional then holds a value, and testing !salt does not catch it, so the separate salt->empty() check has to stay. The size check on expected also stays ahead of CRYPTO_memcmp, which reads SECRET_HASH_BYTES bytes. One small difference is that both fields are now decoded before either result is tested, whereas today a bad salt skips decoding secret_hash. That costs a little extra work on a damaged row, but the answer is still false. The limits on account.iterations and their order relative to the digest call are unchanged. I leave the got buffer alone, because it is a fixed array that OPENSSL_cleanse wipes afterwards, and it does not have the partial-result problem.

No caller has to change, since secret_matches keeps its signature and its results. The existing account tests already expect a match for the right secret and a mismatch for altered ones. Because from_hex is internal, further tests should go through secret_matches: take an account from make_account, then give it a salt of odd length, a salt with an upper-case digit, an empty salt, and a secret_hash that is two characters short. Each of these should return false, just as it does now.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "shared/messages.h"
@@ -32,24 +33,24 @@
   return out;
 }
 
-// Accepts just the form to_hex writes; upper-case digits and odd lengths fail. After a failure out
-// may hold the bytes decoded so far, so use it only when this returns true.
-bool from_hex(std::string_view text, std::string& out) {
-  if (text.size() % 2 != 0) return false;
+// Accepts just the form to_hex writes; upper-case digits and odd lengths give nothing. An empty
+// text is well formed and gives an empty string, so callers that need bytes check for that.
+std::optional<std::string> from_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  out.clear();
+  std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = nibble(text[i]);
     const int lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>((hi << 4) | lo);
   }
-  return true;
+  return out;
 }
 
 bool digest(std::string_view secret, const std::string& salt, int iterations, unsigned char* out) {
@@ -105,17 +106,17 @@
 }
 
 bool secret_matches(const StoredAccount& account, std::string_view secret) {
-  std::string salt;
-  std::string expected;
-  if (!from_hex(account.salt, salt) || !from_hex(account.secret_hash, expected)) return false;
+  const std::optional<std::string> salt = from_hex(account.salt);
+  const std::optional<std::string> expected = from_hex(account.secret_hash);
+  if (!salt || !expected) return false;
   // The comparison below reads SECRET_HASH_BYTES bytes from expected, so a shorter digest must be
   // turned away before it.
-  if (expected.size() != SECRET_HASH_BYTES || salt.empty()) return false;
+  if (expected->size() != SECRET_HASH_BYTES || salt->empty()) return false;
   // A stored count beyond this would let a damaged row stall a worker for minutes.
   if (account.iterations < 1 || account.iterations > 10'000'000) return false;
   unsigned char got[SECRET_HASH_BYTES];
-  if (!digest(secret, salt, account.iterations, got)) return false;
-  const bool same = CRYPTO_memcmp(got, expected.data(), SECRET_HASH_BYTES) == 0;
+  if (!digest(secret, *salt, account.iterations, got)) return false;
+  const bool same = CRYPTO_memcmp(got, expected->data(), SECRET_HASH_BYTES) == 0;
   OPENSSL_cleanse(got, sizeof got);
   return same;
 }
